Some batch editing tests can crash or pass without proving what they claim. When a script fails, the helper that returns the saved sound still reads the output file, running past the end of an empty buffer or picking up sound from an earlier call. Several checks are also too weak: a "needs a selection" failure may come from the wrong line, paste insert at the end is judged by length alone, last-selection clipping and multi-step undo are not exercised. A failed script should give a clean test failure, and these cases should be pinned down by exact line numbers, ranges and bytes.

The most serious problem is in `SoundAfter`. It runs the script inside an `EXPECT_EQ` against `kSucceeded`, which is a non-fatal check, so the function carries on after a failure. It then reads `out.wav` and returns the range from `file.begin() + 44` to `file.end()`. That is only valid when the script got as far as the `save-as` line that the helper appends.

Consider a first call whose script stops at a `cut`. Nothing is saved, and `ReadBytes` gives an empty vector for a missing file. Under the present lines `file.begin() + 44` then points past the end of an empty buffer, and the vector is built from a range whose first iterator lies behind its last. This is undefined behaviour, and most likely the test binary dies or throws while allocating, so the useful message about the failed command competes with a crash.

A second call in the same test has a different problem. `out.wav` already exists from the first call, so a failed script returns the sound of the previous one. The `EXPECT_EQ` on the script still marks the test as failed, so no defect is hidden, but the byte comparison that follows either passes by accident or reports a difference that belongs to another script. With the new lines the helper keeps the result in `failure`, checks it as before, and returns an empty `Bytes` at once when it holds a reason.

I also want a check on the file's length after a script that succeeded. If `save-as` reported success and wrote fewer than 44 bytes, the same bad iterator arithmetic would happen. A short file therefore becomes an `ADD_FAILURE` that states its size, followed by the empty result. I cannot use an `ASSERT_` macro here, because those need a function that returns void and `SoundAfter` returns bytes.

Deleting `out.wav` before each run would also get rid of stale sound. I decide against it, because the repeated calls now save over an existing file as a side effect, and I would rather keep exercising that. Returning early on failure solves the stale read without changing what the scripts do.

The second weakness is how failures are identified. `RunScript` reports a failure as the script's name, the line number and the reason, but two checks look only for the words "needs a selection". In the loop over `cut`, `copy` and `insert-silence`, the script is open, select, the edit, then `cut`. If `copy` itself lost sight of the selection, the reason would begin with "s:3: " and the present check would accept it, although the test is meant to show that the following `cut` finds nothing.

A small matcher, `StoppedAt`, combines `StartsWith` on the line number with `HasSubstr` on the words. The loop then requires "s:4: ", and so does the check where `format 11025 16 1` leaves the range 90 to 100 behind the end. I keep the substring for the rest of the reason, because I do not want to fix the full wording of the message in more places than necessary. The matcher takes `const std::string&`, which is what `EXPECT_THAT` hands it for the result of `Reason`.

The check for 50 remaining frames has a similar blind spot. Its script selects 50 to 100, cuts, undoes, copies 80 to 100, then selects 0 to 50 and cuts. If the last `cut` wrongly used the old range 50 to 100, 50 frames would still be left and the check would pass. Comparing the sound settles it: the correct result is bytes 200 to 400 of the counting sound, while the wrong range would leave bytes 0 to 200.

The test about the last selection being clipped ends with a range that fits the sound anyway, bytes 40 to 160. To reach real clipping, the sound has to shrink after the selection is made, without another `select` replacing the remembered range. Undoing a paste does that. Copying 20 frames and inserting them at frame 0 gives 120 frames, so `select 90 120` is valid and prints as bytes 360 to 480, and `undo` then brings the sound back to 100 frames.

After that, `select last` should print "360 400", since `EditView` holds the remembered range inside the sound as it is now. I check the range before the undo as well, because otherwise the test would still pass if the paste had added nothing and the range had been clipped from the start. A `cut` on the restored range should leave bytes 0 to 360, which shows that the edit uses the clipped range and not only that `info` prints it.

For `paste insert`, the present check at cursor 100 compares only the size with 440. Inserting the 40 bytes at the start, or inserting the wrong 40 bytes, would give the same number. The new expectation is the 400 original bytes followed by bytes 0 to 40, which implies the length and so loses nothing. I add the same comparison at frame 50, where the copied bytes must stand between bytes 0 to 200 and 200 to 400, and at frame 0, where they must come first.

The undo test promises to go step by step, but the sound comparisons there involve a single cut. One step cannot distinguish a history that walks through states from one that merely swaps two of them. With two cuts, frames 10 to 20 and then the first ten of what is left, there are three distinct states: bytes 0 to 400, bytes 0 to 40 joined with 80 to 400, and bytes 80 to 400. Walking back twice and forward twice passes through each of them, and a third `undo` must stop at line 8 with "there is nothing to undo".

One more rule belongs there: an edit made after an undo discards what could have been redone, which the history class states for a push. A script that cuts, undoes, cuts another range and then calls `redo` must therefore stop at line 7 with "there is nothing to redo". The wording is the same one the neighbouring checks already expect.

These are changes to tests alone, so what matters is that the new expectations follow from documented behaviour and from checks that already stand. The byte values rest on four bytes per stereo 16-bit frame, and the counting bytes repeat only every 256, so the ranges I compare differ visibly when an edit lands in the wrong place. The guard in `SoundAfter` does not alter the result for scripts that succeed and save a full header.

@@ -6,7 +6,9 @@
 namespace tembrel::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class BatchEditing : public BatchTest {
  protected:
@@ -16,9 +18,26 @@
     // starts after the 44-byte header skipped below.
     lines.insert(lines.begin(), "open " + Quoted("a.wav"));
     lines.push_back("save-as " + Quoted("out.wav"));
-    EXPECT_EQ(Run(lines), kSucceeded);
+    const Failure failure = Run(lines);
+    EXPECT_EQ(failure, kSucceeded);
+    // A script that stopped early has saved nothing. What an earlier call in the same test left in
+    // out.wav must not be taken for its sound.
+    if (failure) {
+      return {};
+    }
     const Bytes file = ReadBytes(scratch / "out.wav");
-    return {file.begin() + 44, file.end()};
+    // A file shorter than its header has no sound behind it to return.
+    constexpr std::ptrdiff_t kHeaderSize = 44;
+    if (std::ssize(file) < kHeaderSize) {
+      ADD_FAILURE() << "out.wav has only " << file.size() << " bytes";
+      return {};
+    }
+    return {file.begin() + kHeaderSize, file.end()};
+  }
+  // Matches the reason of a script that stopped at this line, counted from 1. An earlier line may fail
+  // with the same words, and only the number tells the two apart.
+  static testing::Matcher<const std::string&> StoppedAt(int line, const std::string& words) {
+    return AllOf(StartsWith("s:" + std::to_string(line) + ": "), HasSubstr(words));
   }
   // The sound of the counting file, bytes [from, to).
   static Bytes Counted(std::size_t from, std::size_t to) {
@@ -80,14 +99,17 @@
   // the end, becomes none, and cut has nothing to use.
   Printed({open, "select 90 100", "format 11025 16 1", "info"});
   EXPECT_EQ(Value("selection"), "none");
-  EXPECT_THAT(Reason({open, "select 90 100", "format 11025 16 1", "cut"}), HasSubstr("needs a selection"));
+  // Line 4 is the cut: the conversion before it does not need the selection.
+  EXPECT_THAT(Reason({open, "select 90 100", "format 11025 16 1", "cut"}),
+              StoppedAt(4, "needs a selection"));
 }
 
 TEST_F(BatchEditing, AnEditUsesTheSelectionUpAndLastBringsItBack) {
   const std::string open = "open " + MakeWave("a.wav", 100);
   // Each of these edits uses up the selection, so a second edit right after it finds none.
   for (const char* edit : {"cut", "copy", "insert-silence"}) {
-    EXPECT_THAT(Reason({open, "select 10 20", edit, "cut"}), HasSubstr("needs a selection")) << edit;
+    // The edit itself is line 3 and must succeed; it is the cut in line 4 that is refused.
+    EXPECT_THAT(Reason({open, "select 10 20", edit, "cut"}), StoppedAt(4, "needs a selection")) << edit;
   }
   // select last brings back the range that the copy used up.
   Printed({open, "select 10 20", "copy", "select last", "info"});
@@ -96,6 +118,10 @@
   // of 100 frames leaves 50.
   Printed({open, "select 50 100", "cut", "undo", "select 80 100", "copy", "select 0 50", "cut", "info"});
   EXPECT_EQ(Value("frames"), "50");
+  // Cutting the older range 50 to 100 again would leave 50 frames too. The sound shows that frames 0
+  // to 50, bytes 0 to 200, are the ones that went.
+  EXPECT_EQ(SoundAfter({"select 50 100", "cut", "undo", "select 80 100", "copy", "select 0 50", "cut"}),
+            Counted(200, 400));
   EXPECT_EQ(Reason({open, "select last"}), "s:2: select last: nothing was selected before");
 }
 
@@ -111,6 +137,17 @@
   Printed({open, "select 40 100", "cut", "cursor 0", "select 10 40", "copy", "paste insert", "select last",
            "info"});
   EXPECT_EQ(Value("selection"), "40 160");
+  // Pasting 20 frames makes the sound 120 frames long, so the range 90 to 120 fits at first.
+  Printed({open, "select 0 20", "copy", "cursor 0", "paste insert", "select 90 120", "info"});
+  EXPECT_EQ(Value("selection"), "360 480");
+  // Undo takes the 20 frames away again, and the range comes back as frames 90 to 100.
+  Printed({open, "select 0 20", "copy", "cursor 0", "paste insert", "select 90 120", "undo", "select last",
+           "info"});
+  EXPECT_EQ(Value("selection"), "360 400");
+  // An edit uses the clipped range as well: the cut removes the last ten frames.
+  EXPECT_EQ(SoundAfter({"select 0 20", "copy", "cursor 0", "paste insert", "select 90 120", "undo",
+                        "select last", "cut"}),
+            Counted(0, 360));
 }
 
 TEST_F(BatchEditing, PasteOverwriteAndInsertWorkAtTheCursor) {
@@ -119,8 +156,15 @@
   // and keeps the length.
   EXPECT_EQ(SoundAfter({"select 0 10", "copy", "cursor 50", "paste overwrite"}),
             Joined(Joined(Counted(0, 200), Counted(0, 40)), Counted(240, 400)));
-  // Inserting at the very end adds the 40 copied bytes to the 400, giving 440.
-  EXPECT_EQ(SoundAfter({"select 0 10", "copy", "cursor 100", "paste insert"}).size(), 440U);
+  // Inserting at frame 50 moves bytes 200 to 400 behind the 40 copied bytes and replaces none.
+  EXPECT_EQ(SoundAfter({"select 0 10", "copy", "cursor 50", "paste insert"}),
+            Joined(Joined(Counted(0, 200), Counted(0, 40)), Counted(200, 400)));
+  // Inserting at frame 0 puts the copied bytes in front of the whole sound.
+  EXPECT_EQ(SoundAfter({"select 0 10", "copy", "cursor 0", "paste insert"}),
+            Joined(Counted(0, 40), Counted(0, 400)));
+  // Inserting at the very end adds the 40 copied bytes behind the 400, giving 440.
+  EXPECT_EQ(SoundAfter({"select 0 10", "copy", "cursor 100", "paste insert"}),
+            Joined(Counted(0, 400), Counted(0, 40)));
 }
 
 TEST_F(BatchEditing, PasteMergeAddsTheClipboard) {
@@ -147,6 +191,21 @@
   const std::string open = "open " + MakeWave("a.wav", 100);
   EXPECT_EQ(SoundAfter({"select 10 20", "cut", "undo"}), Counted(0, 400));
   EXPECT_EQ(SoundAfter({"select 10 20", "cut", "undo", "redo"}), Joined(Counted(0, 40), Counted(80, 400)));
+  // Two cuts are two steps: frames 10 to 20 go first, then the first ten frames of what is left, so
+  // that bytes 80 to 400 remain. Undo and redo pass through the state between them.
+  const Bytes afterFirstCut = Joined(Counted(0, 40), Counted(80, 400));
+  EXPECT_EQ(SoundAfter({"select 10 20", "cut", "select 0 10", "cut"}), Counted(80, 400));
+  EXPECT_EQ(SoundAfter({"select 10 20", "cut", "select 0 10", "cut", "undo"}), afterFirstCut);
+  EXPECT_EQ(SoundAfter({"select 10 20", "cut", "select 0 10", "cut", "undo", "undo"}), Counted(0, 400));
+  EXPECT_EQ(SoundAfter({"select 10 20", "cut", "select 0 10", "cut", "undo", "undo", "redo"}),
+            afterFirstCut);
+  EXPECT_EQ(SoundAfter({"select 10 20", "cut", "select 0 10", "cut", "undo", "undo", "redo", "redo"}),
+            Counted(80, 400));
+  EXPECT_EQ(Reason({open, "select 10 20", "cut", "select 0 10", "cut", "undo", "undo", "undo"}),
+            "s:8: there is nothing to undo");
+  // A new edit after an undo forgets what could have been redone.
+  EXPECT_EQ(Reason({open, "select 10 20", "cut", "undo", "select 0 10", "cut", "redo"}),
+            "s:7: there is nothing to redo");
   EXPECT_EQ(Reason({open, "undo"}), "s:2: there is nothing to undo");
   EXPECT_EQ(Reason({open, "redo"}), "s:2: there is nothing to redo");
   EXPECT_EQ(Reason({open, "select all", "copy", "undo", "undo"}), "s:5: there is nothing to undo");
